When a group is split into levels, or its levels are counted, a coordinate whose centre cannot be computed makes the call fail with whatever error the coordinate itself raises. That error does not say which coordinate of the group was at fault or which of the two operations was running, so a bad tile number in a larger group has to be hunted down by hand.

The error message should name the operation, the coordinate's index in the group and its x, y and tile values, and keep the underlying reason. Exception types and the resulting levels must stay as they are.

LevelsByDirection and CountLevels both loop over a group's coordinates, call RealCoord on each one, project the result on the direction and hand the projection to PlaceInLevel. Neither loop handles a failure of RealCoord. The declaration of IntCoord says that functions which read the base tile throw std::out_of_range when `tile` is no base tile number, and such an exception passes through both loops untouched.

The weakness is that RealCoord works on a single coordinate. It cannot know that the coordinate is, say, the third member of a group, nor whether the group is being split or counted. The only places that know both facts are the two loops, and today they discard them: the range-based for does not even keep an index. The x, y and tile members of IntCoord are public, so all the information a useful message needs is at hand at the moment of failure.

The context matters because the two operations serve different callers. The fall logic calls LevelCountByDirection on a moving shape, while the tessellation code and the benchmark take the Count of LevelsByDirection. A message that starts with the operation therefore separates these paths at once, and the index leads straight to the coordinate through Item, which counts from 0 in the same way.

I put the projection into one file-local function, ProjectCoord, which both loops call. It computes the same expression as before, p.x * direction.x + p.y * direction.y, and returns it as a float, which is also the type of the PlaceInLevel parameter it used to be passed to directly. If RealCoord throws, the function rethrows with the description from DescribeCoord in front of the original text. Keeping this in one function also strengthens the agreement between splitting and counting, because the projection is no longer written out twice.

An alternative is to check the tile number in the loops before calling RealCoord. That would repeat a rule that RealCoord already enforces, and the two checks could drift apart. Writing a line to a log stream is another possibility, but the exception already reaches the caller, and a log line from a geometry function would be a new side effect that a caller cannot decline. Extending the message of the existing exception carries the information where it is needed and adds no output.

The exception type has to survive, since callers and tests may catch by type. I therefore catch std::out_of_range and std::invalid_argument separately and throw the same type again. The second is probably what RealCoord throws for a coordinate without a tessellation; the class comment names these two types for programming errors, a missing tessellation included. Anything else, such as std::bad_alloc, is not caught and passes through unchanged. An exception of a class derived from one of the two would arrive as the base type, but nothing suggests that RealCoord uses one.

As an example, take a group of three coordinates whose last one has x 3, y 1 and tile 9, in a tessellation that has no base tile 9. Under the present lines, LevelsByDirection places the first two coordinates and then lets RealCoord's std::out_of_range escape with only that function's own text. Under the new lines the exception is still std::out_of_range, but its message begins with "IntCoordGroupList::LevelsByDirection: coordinate 2 (x 3, y 1, tile 9): " and then continues with RealCoord's text. Counting the levels of the same group gives the same message, except that it begins with "IntCoordGroup::LevelCountByDirection".

Valid input behaves as before. With two coordinates whose projections are 0 and 1, both the present and the new loops open level 0 and then level 1, so the count is 2. The order of the coordinates is kept because the index runs upwards from 0, and this matters because a level's key is the projection that opened it. A NaN projection is not an exception, so it still goes to PlaceInLevel and is handled there exactly as it is now. An empty group never enters either loop.

The cost on the normal path should be negligible. The strings are built only inside the catch handlers, so a successful projection allocates nothing extra, and counting the levels of a small shape with FewKeys still stays off the heap. The one new header is <string>. The comment at the top of the file and the one in LevelCountByDirection should also mention the shared projection and its errors, so that they describe what the code does.

A test should build a group with a valid coordinate followed by one with an impossible tile number, and catch std::out_of_range from both operations. It should check that each message contains the operation's name, "coordinate 1" and the x, y and tile values. It should avoid comparing the tail of the message, because that text belongs to RealCoord. The existing check that an empty group has 0 levels continues to cover the case without any projection.

@@ -3,8 +3,9 @@
  * shapes of n tiles come by recursion from those of n - 1, with a comparison under rotation
  * keeping one of each kind. Levels come from projecting each tile's centre on the direction and
  * gathering projections that lie within the position tolerance. Splitting into groups and merely
- * counting the levels share the same placing step, so the two agree. Copying a list copies its
- * groups, whereas adding or handing out pointers shares them.
+ * counting the levels share the same projecting and placing steps, so the two agree, and an error
+ * in either names the coordinate that could not be projected. Copying a list copies its groups,
+ * whereas adding or handing out pointers shares them.
  */
 #include "tess/Require.h"
 #include "tess/Tess.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessfall {
@@ -154,17 +156,44 @@
 
 }  // namespace tessdetail
 
+namespace {
+
+// Names the coordinate an error is about: the operation, the coordinate's index in its group, as
+// IntCoordGroup::Item counts it, and its lattice values.
+std::string DescribeCoord(const Tess::IntCoord& c, std::size_t index, const char* operation) {
+    return std::string(operation) + ": coordinate " + std::to_string(index) + " (x " +
+           std::to_string(c.x) + ", y " + std::to_string(c.y) + ", tile " +
+           std::to_string(c.tile) + ")";
+}
+
+// The projection of c's centre on the direction. RealCoord sees a single coordinate, so its errors
+// cannot tell where in a group it stands; that is put in front of them here. The exception type
+// stays the same for callers that catch by type, and the strings are built on failure alone.
+float ProjectCoord(const Tess::IntCoord& c, std::size_t index, Vec2 direction,
+                   const char* operation) {
+    try {
+        const Vec2 p = c.RealCoord();
+        return p.x * direction.x + p.y * direction.y;
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(DescribeCoord(c, index, operation) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(DescribeCoord(c, index, operation) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Levels run upwards along the direction: (0, 1) gives rows, lowest first. The projection grows
 // with the direction's length, so the tolerance is a distance only for a unit vector.
 Tess::IntCoordGroupList Tess::IntCoordGroupList::LevelsByDirection(const IntCoordGroup& group,
                                                                    Vec2 direction) {
     IntCoordGroupList result(group.tess());
     std::vector<float> keys;
-    for (const std::shared_ptr<IntCoord>& c : group.coords) {
-        const Vec2 p = c->RealCoord();
+    for (std::size_t i = 0; i < group.coords.size(); ++i) {
+        const std::shared_ptr<IntCoord>& c = group.coords[i];
+        const float a = ProjectCoord(*c, i, direction, "IntCoordGroupList::LevelsByDirection");
         bool opened = false;
-        const std::size_t level =
-            tessdetail::PlaceInLevel(keys, p.x * direction.x + p.y * direction.y, opened);
+        const std::size_t level = tessdetail::PlaceInLevel(keys, a, opened);
         // The new group goes in at the same index as its key, which keeps keys and groups in step.
         if (opened) {
             result.coordGroups.insert(
@@ -210,10 +239,11 @@
 template <class Keys>
 int CountLevels(const std::vector<std::shared_ptr<Tess::IntCoord>>& coords, Vec2 direction) {
     Keys keys;
-    for (const std::shared_ptr<Tess::IntCoord>& c : coords) {
-        const Vec2 p = c->RealCoord();
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const float a =
+            ProjectCoord(*coords[i], i, direction, "IntCoordGroup::LevelCountByDirection");
         bool opened = false;
-        tessdetail::PlaceInLevel(keys, p.x * direction.x + p.y * direction.y, opened);
+        tessdetail::PlaceInLevel(keys, a, opened);
     }
     return static_cast<int>(keys.size());
 }
@@ -221,7 +251,8 @@
 }  // namespace
 
 int Tess::IntCoordGroup::LevelCountByDirection(Vec2 direction) const {
-    // What LevelsByDirection(*this, direction).Count() gives, the levels only counted.
+    // What LevelsByDirection(*this, direction).Count() gives, the levels only counted. A coordinate
+    // that cannot be projected fails both alike; the messages differ in the operation they name.
     if (coords.size() <= FewKeys::capacity) {
         return CountLevels<FewKeys>(coords, direction);
     }
